In a case file's guide section, the metal can only be given by the exact names in the conductor table, so a file that says "aluminum", or gives a metal by its chemical symbol, is refused with an error although its meaning is plain. People who write these files by hand use such names. Please let "metal" also accept "aluminum", "Al" and "Cu", in any letter case. The names that work today must keep working, an unknown metal must still be refused with the same message, and files we write must keep the names they use now.

Both name values of the guide section, the loss mode and the metal, go through TGuideReader::Choice. It takes the JSON string, compares it with each name of a table through SameNoCase, and fails when none matches. Letter case is therefore forgiven, but spelling is not. The conductor table knows the metals as copper, aluminium and brass, so the American spelling of the second one is a miss, and so are the symbols Al and Cu.

With "metal": "aluminum", the present loop compares that text with every table name, finds no match and returns the error guide.metal: "aluminum" is not one of, followed by the three table names. The metal is read by one link of a chain joined with &&, so the three numbers after it are not read either. The case reader treats a false result from ReadGuideSection as a failure of the whole read, so one missing letter i costs the user the file.

I solve this with a small table, kMetalAliases, which pairs each other name with the table's own name, and a helper, TableName, which looks a text up in it. Choice gets the aliases as a last parameter that is empty by default. It translates the text first and then searches as before. With "aluminum", wanted becomes "aluminium", the loop finds that name and value receives Conductor::Aluminium. With "AL" the result is the same, because TableName also compares through SameNoCase. With "Cu", wanted becomes "copper".

The obvious alternative is to add rows to the conductor table itself, but that is the wrong place. Each row there carries a conductivity, so a second aluminium row would duplicate a physical figure, and the error message would list the same metal twice. Rows of that table probably also feed lists elsewhere in the program. Another option is to compare with "aluminum" directly where the metal is read, but that would bypass the type check and the error text that Choice already provides. A parameter of Choice keeps one path for all names, and the call for the loss mode can stay as it is, since the default gives it no aliases.

A miss needs some care. The error must quote what the file says, so I keep the original text in t and search with a separate variable, wanted. For "gold" there is no alias, TableName returns the text unchanged, and the message is the same as today. The list in that message still holds only the table's own names. I prefer that, because it points the user to one way of writing each metal and leaves the text as it is for anyone who compares it.

TableName works with std::string_view, so lifetime matters. It returns either a view of a string literal from the alias table or a view of its argument, and that argument is the local string t, which lives until Choice returns. An absent or null key still returns before any of this, and a value that is not a string still fails with the "a name is expected" message. No alias equals a table name, so every name accepted today resolves exactly as before.

The written form needs no change in code. AppendGuideSection writes the metal through ConductorKey, which works from the stored enum value, so a file read with "Al" is saved with "aluminium". The alias is an input convenience and never reaches the stored format. I note that in the comment above the writer, because someone who sees two accepted spellings may wonder which one is saved. The command line may have its own reading of the metal, which still has to be checked, and I leave it outside this change.

A test should read sections with "aluminum", "Al" and "Cu", with at least one of them in another letter case, and check the resulting metal. It should also check that "gold" is still refused with the existing message, that "aluminum" given as the loss mode still fails, and that a case read with "aluminum" is written back as "aluminium". The aliases refer to table names by text, so if a table name were ever changed, its alias would become a miss. Testing all three aliases guards against that.

@@ -19,6 +19,29 @@
 
 constexpr char kLossKey[] = "loss";
 constexpr char kMetalKey[] = "metal";
+
+// Another name that a case file may use for a value, and the name its table has for it.
+struct TNameAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The American spelling and the chemical symbols, as people write them by hand. Brass is an alloy
+// and has no symbol.
+constexpr TNameAlias kMetalAliases[] = {
+    {"aluminum", "aluminium"},
+    {"Al", "aluminium"},
+    {"Cu", "copper"},
+};
+
+// The table's own name when t is one of the aliases, whatever its case; any other text comes back
+// as it is. The result may refer to t, so t must outlive it.
+std::string_view TableName(std::string_view t, std::span<const TNameAlias> aliases)
+{
+    for (const TNameAlias& a : aliases)
+        if (SameNoCase(t, a.alias)) return a.name;
+    return t;
+}
 
 // Builds the "guide.KEY" prefix that the messages for errors, clamps and unknown keys use.
 std::string Path(const char* key) { return std::string(kGuideSection) + "." + key; }
@@ -65,27 +88,30 @@
         return true;
     }
 
-    // A name among names; absent or null keeps the value.
+    // A name among names, or one of the aliases for them; absent or null keeps the value.
     template <class T, class Name>
-    bool Choice(const char* key, std::span<const T> items, Name name, auto& value)
+    bool Choice(const char* key, std::span<const T> items, Name name, auto& value,
+                std::span<const TNameAlias> aliases = {})
     {
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) return true;
         if (!v.isString()) return Fail(Path(key) + ": a name is expected, not " + JsonTypeName(v));
         const std::string t = v.toString().toStdString();
+        // The search goes by the table's own name. t stays what the file says, for the message.
+        const std::string_view wanted = TableName(t, aliases);
         std::string names;
         // Names are compared without regard to case. While searching, the loop collects every name
         // in table order, so a miss can list them all in the message.
         for (const T& item : items) {
             const auto [itemValue, itemName] = name(item);
-            if (SameNoCase(t, itemName)) {
+            if (SameNoCase(wanted, itemName)) {
                 value = itemValue;
                 return true;
             }
             names += (names.empty() ? "" : ", ") + std::string(itemName);
         }
         // The quoted text is cut by ShortText to 40, so a long wrong value does not flood the
-        // message.
+        // message. The aliases are not listed: the message names one way to write each value.
         return Fail(Path(key) + ": \"" + ShortText(t, 40) + "\" is not one of " + names);
     }
 
@@ -98,7 +124,8 @@
 }  // namespace
 
 // Unlike the measured and tube sections, this one is always written. Keys go in the order loss,
-// loss_db_per_m, metal, breakdown_kv_per_m, height_mm.
+// loss_db_per_m, metal, breakdown_kv_per_m, height_mm. The metal is written by its table's own
+// name, also when it was read by one of kMetalAliases.
 void AppendGuideSection(std::string& out, const TGuideInputs& g)
 {
     out += ",\n  ";
@@ -162,7 +189,7 @@
         r.Choice(kLossKey, LossModeNames(), [](const TLossModeName& n) { return std::pair{n.mode, n.key}; },
                  read.loss) &&
         r.Choice(kMetalKey, Conductors(), [](const TConductorData& c) { return std::pair{c.kind, c.name}; },
-                 read.metal) &&
+                 read.metal, kMetalAliases) &&
         r.Number(GuideInput::LossDbPerM, read.lossDbPerM) &&
         r.Number(GuideInput::BreakdownKvPerM, read.breakdownKvPerM) &&
         r.Number(GuideInput::HeightMm, read.heightMm);
